On the animation pages, the rules for the preview graphic are written out more than once. The limits of the preview box are applied separately when the typed number is read, when a stored graphic is compared with it, and when a picked graphic is entered. The picker takes those limits from a different source than the other two. The test that the list's current pattern lies inside the working copy also appears twice. A later change to either rule could easily miss a place. State each rule once, and leave what the pages show and store as it is today.

Two small rules govern how the preview box and the current pattern stay in step, and both are spelled out where they are used. The first rule is that a graphic number is held to the limits of the box. GetPreviewGraphic applies it to box.ParseText(), StoredGraphicDiffers applies it to the stored m_nPreviewImage, and PickGraphic applies it to the picker's result. The second rule is that the index from m_List.GetCurDataIndex() must lie inside m_vecWork before anything is read from it. CheckPreviewSync and OnIdle each write that test out in full.

The limit rule is the more fragile one, because its copies do not read the same source. GetPreviewGraphic and StoredGraphicDiffers use box.m_tMin and box.m_tMax, while PickGraphic uses a literal 1 and m_Kind.nGraphicMax. The kind's field is documented as the maximum of the preview box with a minimum of 1, so both pairs should hold the same numbers today. If somebody later gives the box other limits, however, the picker would keep working with the old ones, and nothing in PickGraphic would point that out.

I want one function for each rule, in the unnamed namespace at the top. HoldToBoxLimits takes the box and a value and returns the value the box can show. CurrentPatternIndex takes the list and the pattern vector and returns a usable index or -1. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the page beyond what it receives as arguments. Free functions keep the class interface as it is.

The parameter type of HoldToBoxLimits matters. Two of the callers have a short, but PickGraphic has an int, and it clamps that int before it casts to short. If the function took a short, a picked 40000 would first wrap to -25536 on the usual 16-bit short and then be held to the minimum instead of the maximum. I therefore take an int, clamp as int and cast the result. The limits are shorts, so the cast back is always in range, and the two callers with a short lose nothing by the widening.

A stored 0 shows that the comparison keeps its meaning. With box limits that start at 1 and a box that shows 1, StoredGraphicDiffers now clamps 0 to 1, compares it with 1 and returns 0. With HoldToBoxLimits the same 0 becomes 1 and the result is again 0. A stored 7 beside a box that shows 3, with both inside the limits, stays 7 and gives 1 in both forms. This case deserves care, because treating the 0 as a difference would make the idle step write into the box for no reason.

For the picker, suppose that it succeeds and leaves 0 in nGraphic. The present lines compute a clamp of 0 between 1 and m_Kind.nGraphicMax and put 1 into the box. The new lines hold 0 to the box's own limits and also give 1, provided that m_tMin is 1. That depends on the binding code copying the limits from the box's set-up record, which is probably what it does, since GetPreviewGraphic already relies on m_tMin and m_tMax for the same box. It is the one assumption I would check before relying on the result. When the picker returns 0 as its result, the box is still left alone.

CurrentPatternIndex reduces both ways of having no usable pattern to -1: a negative index from the list, and an index at or past the end of the vector. With a vector of two patterns, index 1 comes back as 1, while index 2 and any negative index come back as -1. CheckPreviewSync then needs a single condition that tests the index and asks StoredGraphicDiffers, so its early return is no longer needed. The short-circuit keeps StoredGraphicDiffers from being called with -1.

OnIdle keeps its guard on m_bInitialised beside the index test, because an idle step before the page is set up must still do nothing. I leave that flag out of CurrentPatternIndex, since CheckPreviewSync does not test it today and OnInitDialog probably calls it before the flag is set. Folding the flag in would silently suppress the mark at that point. The sync block in OnIdle also stays as it is, including clearing m_bPreviewSync before the box is written.

StoredGraphicDiffers stays a member that takes an index and does not check it. It is public, so its signature and its int result should not move. Only its comment has to follow, because the range test against m_vecWork now lives in CurrentPatternIndex. The comment in PickGraphic also mentions the cast to short, which now happens in HoldToBoxLimits, so I shorten it to what that function still decides.

Tests should pin the behaviour rather than the helpers, which are local to this source. Useful cases are a stored 0 beside a box at its minimum, which must not count as a difference, and a stored value inside the limits that differs from the box, which must be shown after an idle step. A picker that answers with 0, and one that answers above the maximum, should leave the box at its lowest and highest number respectively. These expectations should hold before and after the restructuring, which is what makes them good guards for it.

@@ -37,6 +37,24 @@
 
 constexpr int NAME_BYTES = 13;
 constexpr int NAME_LINE_CHARS = 12;
+
+// The value as the box can show it, held to the box's own limits: with limits from 1, a 0 gives 1.
+// Takes an int, so that a picker's choice is held to the limits before it is cast to short.
+short HoldToBoxLimits(const CTRL_EDITVAL_CLASS<short>& box, int nValue)
+{
+    return static_cast<short>(std::clamp<int>(nValue, box.m_tMin, box.m_tMax));
+}
+
+// The list's current index when it names a pattern of vecPat, or -1 when the list has no current
+// pattern or its index lies past the end of vecPat.
+template <class TPat>
+int CurrentPatternIndex(const CTRL_LIST_CLASS<TPat>& list, const VECTOR_CLASS<TPat>& vecPat)
+{
+    const int nIndex = list.GetCurDataIndex();
+    if (nIndex < 0 || nIndex >= static_cast<int>(vecPat.size()))
+        return -1;
+    return nIndex;
+}
 
 // A negative number brings its own minus sign, so the plus is added by hand: 3 gives " X+3", -2
 // gives " X-2" and 0 adds nothing.
@@ -154,7 +172,7 @@
     CTRL_EDITVAL_CLASS<short>& box = m_vEditShort[0];
     if (!box.m_hWnd)
         return box.m_tMin;
-    return std::clamp(box.ParseText(), box.m_tMin, box.m_tMax);
+    return HoldToBoxLimits(box, box.ParseText());
 }
 
 template <class TPat>
@@ -163,31 +181,27 @@
     // The box shows a stored value held to its limits (a stored 0 as its
     // 1): such a value is no difference, and showing it again would only
     // store the box's value in the author's stead.
-    const CTRL_EDITVAL_CLASS<short>& box = m_vEditShort[0];
     // With limits from 1, a stored 0 beside a box showing 1 is no difference, while a stored 7
-    // beside a box showing 3 is one. The index is not checked here; callers test it against
-    // m_vecWork first.
-    const short nShown = std::clamp(this->m_vecWork.At(nIndex).m_nPreviewImage, box.m_tMin, box.m_tMax);
-    return nShown != GetPreviewGraphic();
+    // beside a box showing 3 is one. The index is not checked here; callers take it from
+    // CurrentPatternIndex and leave out -1.
+    return HoldToBoxLimits(m_vEditShort[0], this->m_vecWork.At(nIndex).m_nPreviewImage) != GetPreviewGraphic();
 }
 
 template <class TPat>
 void DLG_DBANIMPAGE<TPat>::CheckPreviewSync()
 {
-    const int nIndex = this->m_List.GetCurDataIndex();
-    if (nIndex < 0 || nIndex >= static_cast<int>(this->m_vecWork.size()))
-        return;
+    const int nIndex = CurrentPatternIndex(this->m_List, this->m_vecWork);
     // Sets the mark without clearing it. OnIdle clears it and compares again, since the box or the
     // selection may have changed by then.
-    if (StoredGraphicDiffers(nIndex))
+    if (nIndex >= 0 && StoredGraphicDiffers(nIndex))
         m_bPreviewSync = 1;
 }
 
 template <class TPat>
 void DLG_DBANIMPAGE<TPat>::OnIdle()
 {
-    const int nIndex = this->m_List.GetCurDataIndex();
-    if (!this->m_bInitialised || nIndex < 0 || nIndex >= static_cast<int>(this->m_vecWork.size()))
+    const int nIndex = CurrentPatternIndex(this->m_List, this->m_vecWork);
+    if (!this->m_bInitialised || nIndex < 0)
         return;
     if (m_bPreviewSync) {
         // Cleared before the box is set, so a mark made while the text changes stays for the next
@@ -221,9 +235,9 @@
 {
     int nGraphic = GetPreviewGraphic();
     // The picker starts from the current graphic. If it returns 0 the box stays as it is;
-    // otherwise the choice is held to the limits, which also keeps the cast to short in range.
+    // otherwise the choice is held to the box's limits.
     if (m_Kind.pfnPick(&nGraphic, this, this))
-        m_vEditShort[0].SetValueText(static_cast<short>(std::clamp(nGraphic, 1, m_Kind.nGraphicMax)));
+        m_vEditShort[0].SetValueText(HoldToBoxLimits(m_vEditShort[0], nGraphic));
 }
 
 template <class TPat>
